Text that carries a glow or an outline is slow to bake. The time spent on growing and blurring the text mask rises steeply with the effect radius and with the font size, and much of it goes into empty padding and into repeating the same distance calculation for each pixel. Large titles and lettering drawn once per animation frame pay for this most. Please make the grow and blur steps substantially cheaper. The coverage they produce has to stay exactly as it is now, so that the baked pictures do not change.

The cost sits in two functions. `Dilate` visits each pixel of the mask, and for each one it walks the full square from `-r` to `r` in both directions, calls `std::hypot` for each offset, discards offsets outside the disc and reads the neighbour through `At`. `Blur` makes two passes, and in each pass it reads `2 * radius + 1` samples per pixel, again through `At`. `At` does four comparisons and an index multiplication for each single sample.

Some numbers show how this grows. With a radius of 2, `r` is 2 and the square has 25 offsets, so a mask of 100 by 40 pixels costs 100,000 `std::hypot` calls. With a radius of 4 the square has 81 offsets, and the same mask costs 324,000 calls. The distances depend only on the offset, never on the pixel, so the same 25 or 81 values are computed 4,000 times over.

The second waste is empty space. The mask is padded on all four sides by the widest effect plus 2 pixels, so a `glowRadius` of 8 gives a padding of 18. Most of that padding is zero when `Dilate` reads it, yet each of its pixels goes through the complete neighbourhood. `RenderMask` knows exactly where each glyph bitmap lands, but the mask does not keep that knowledge.

This matters because of how the tool uses the code. The scene art draws its title with a bold font at size 104, and the sprite art draws words and digits into the images of individual frames. The first case has a large mask, and the second probably repeats the work many times.

The hard constraint is that the coverage must not move. The pictures are game assets, so a faster effect that shifts a few pixels by one level would show up as changed output. That rules out the obvious trick for the blur, a running sum that adds the entering sample and subtracts the leaving one. Float addition is not associative, so such a sum rounds differently from adding the samples in order from `-radius` to `radius`, and the rounding error would also drift along a row.

I therefore keep the arithmetic for each pixel and change only how it is organised. Instead of finishing one pixel and then moving to the next, I take one neighbour offset at a time and apply it to a whole row. For the blur, each pixel still receives its samples in ascending order of `d`, so each partial sum is the same float as before, and the division by `2 * radius + 1` still comes last. For the grow step the order does not matter at all, because the result is a maximum. This assumes that floats are evaluated in single precision, which is normal on 64-bit targets. An x87 build could keep extra precision in the old local `sum`.

The row form pays off in two ways. The bounds check happens once per row and offset instead of once per sample, and the inner loop becomes a plain walk over two arrays, which a compiler can vectorise. The vertical blur pass gains most in memory access, since today it jumps a full row for each sample of each pixel.

To skip the empty space, `Mask` gets one `Span` per row that gives the columns that may hold coverage. Everything outside the span is 0 by definition. `RenderMask` fills the spans from the glyph bitmap boxes, which may include zero pixels but can never miss a covered one. Skipping a zero neighbour is safe for both operations: adding 0 leaves a non-negative sum unchanged, and the maximum of a non-negative value and 0 is that value. The shared helper `CombineNeighbours` states this requirement in its comment, because it is the one condition a future caller could break.

The disc becomes a list of offsets with weights, computed once per `Dilate` call. The weight is still `Clamp01(radius + 0.5f - d)`. Today an offset is dropped when `d > radius + 0.5f`, while I keep only offsets with a weight above 0. The two conditions differ only where `d` equals `radius + 0.5f` exactly. There the weight is 0, so the neighbour contributes nothing today either. For a radius of 2 the list holds 21 of the 25 offsets, since only the four corners at distance 2.83 fall outside.

A small example for the grow step is a single pixel of coverage 1 in column 5, grown with radius 2. Along its row the present code gives column 6 a value of 1, because 2.5 minus 1 is clamped to 1, gives column 7 a value of 0.5, and leaves column 8 at 0. The new code starts from a span of columns 5 to 5, reaches the same values through the offsets -1 and -2, and ends with a span of columns 3 to 7. Columns beyond that are never touched and stay at the 0 that `Blank` put there.

For the blur, take the same single pixel with radius 1. The horizontal pass gives one third in columns 4, 5 and 6, and the vertical pass then gives one ninth in a block of three by three pixels. The new code yields the same numbers, because each of those pixels still adds its one non-zero sample, skips only samples that are 0, and divides by 3. `Blur` now takes its mask by value and moves each finished pass back into it, so the full copy at the start of each pass disappears.

A few edge cases need care. A row without ink has a span from 0 to 0. Shifting it by any `dx` gives an end that is not above its start, so neither the loop nor `Span::Add` does anything. At the borders the shifted span is cut to the width, and a source row above or below the mask is skipped, which matches the 0 that `At` returns today. Text that consists only of spaces probably gives glyphs without bitmap rows, and then no row gets ink and the result is entirely 0.

I leave the number of blend calls alone. `Stamp` and the gradient loop still pass each pixel of the mask to `Image::Blend`, including those with coverage 0. Skipping them would probably be harmless, but that depends on what `Blend` does with zero coverage, and the saving is small next to the neighbourhood loops. Both only change to reading the coverage through `Row`, so that the index arithmetic lives in one place, and `At` goes away because nothing uses it any more.

A test should pin down equality rather than speed. The useful check draws the same text with a glow, an outline and a shadow and compares each pixel exactly with the present output. It should use a fractional outline width such as 1.5, a `glowRadius` of 1 so that the grow radius is 0.5, and a glyph that overhangs the line's left end. The grow radius of 0.5 is interesting because the direct neighbours sit at a distance of exactly 1, where the weight is 0. Text with a space between words also belongs there, since it leaves a gap inside a row's span.

@@ -3,7 +3,8 @@
  * its metrics up to whole pixels. Walk steps through the characters and applies kerning, and both
  * Width and Glyphs build on it. DrawText renders the line into a padded coverage mask, grows and
  * blurs copies of it for glow, shadow and outline, and blends these into the Image from back to
- * front before the fill.
+ * front before the fill. The mask remembers which columns of each row can hold coverage, and
+ * growing and blurring go over whole rows of those columns, one neighbour offset at a time.
  */
 #include "Text.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace
@@ -119,18 +121,32 @@
 
 namespace
 {
+// The columns of a row from first up to, but not including, end; none when
+// end is not above first.
+struct Span
+{
+    int first = 0, end = 0;
+    // Widens the span to take in the columns from up to, but not including, to.
+    void Add(int from, int to)
+    {
+        if (from >= to)
+            return;
+        const bool empty = first >= end;
+        first = empty ? from : std::min(first, from);
+        end = empty ? to : std::max(end, to);
+    }
+};
+
 // Coverage of the rendered line, padded for outlines and glows; the line's
 // top left lies at (left, top) in it.
 struct Mask
 {
     int width = 0, height = 0, left = 0, top = 0;
     std::vector<float> alpha;
-    float At(int x, int y) const
-    {
-        if (x < 0 || y < 0 || x >= width || y >= height)
-            return 0;
-        return alpha[static_cast<size_t>(y) * width + x];
-    }
+    // For each row the columns that can hold coverage; alpha is 0 in all others.
+    std::vector<Span> ink;
+    float* Row(int y) { return alpha.data() + static_cast<size_t>(y) * width; }
+    const float* Row(int y) const { return alpha.data() + static_cast<size_t>(y) * width; }
 };
 
 Mask RenderMask(const Font& font, const std::string& text, int pad)
@@ -152,66 +168,122 @@
     mask.width = x1 - x0 + 2 * pad;
     mask.height = y1 - y0 + 2 * pad;
     mask.alpha.assign(static_cast<size_t>(mask.width) * mask.height, 0);
+    mask.ink.assign(static_cast<size_t>(mask.height), Span());
     for (const Font::sGlyph& g : glyphs)
         for (int y = 0; y < g.height; ++y)
+        {
+            const int row = mask.top + g.y + y;
+            const int first = mask.left + g.x;
+            float* a = mask.Row(row) + first;
+            // Overlapping glyphs add their coverage, capped at 1.
             for (int x = 0; x < g.width; ++x)
-            {
-                float& a = mask.alpha[static_cast<size_t>(mask.top + g.y + y) * mask.width + mask.left + g.x + x];
-                // Overlapping glyphs add their coverage, capped at 1.
-                a = std::min(1.0f, a + g.coverage[static_cast<size_t>(y) * g.width + x]);
-            }
+                a[x] = std::min(1.0f, a[x] + g.coverage[static_cast<size_t>(y) * g.width + x]);
+            mask.ink[row].Add(first, first + g.width);
+        }
     return mask;
+}
+
+// A mask of the same size and position without any coverage.
+Mask Blank(const Mask& mask)
+{
+    Mask out;
+    out.width = mask.width;
+    out.height = mask.height;
+    out.left = mask.left;
+    out.top = mask.top;
+    out.alpha.assign(mask.alpha.size(), 0.0f);
+    out.ink.assign(mask.ink.size(), Span());
+    return out;
+}
+
+// Works the neighbour at (dx, dy) in the mask in into every pixel of row y of
+// out: combine gets the pixel's value so far and the neighbour's coverage, and
+// returns the new value. Neighbours outside the mask or its ink count as 0 and
+// are skipped, so combining with 0 must leave a value as it is.
+template <class Combine>
+void CombineNeighbours(const Mask& in, int dx, int dy, Mask& out, int y, Combine combine)
+{
+    const int source = y + dy;
+    if (source < 0 || source >= in.height)
+        return;
+    // The columns x for which x + dx lies in the source row's ink.
+    const int first = std::max(0, in.ink[source].first - dx);
+    const int end = std::min(in.width, in.ink[source].end - dx);
+    const float* from = in.Row(source);
+    float* to = out.Row(y);
+    for (int x = first; x < end; ++x)
+        to[x] = combine(to[x], from[x + dx]);
+    out.ink[y].Add(first, end);
+}
+
+// A neighbour's offset and how much its coverage counts.
+struct DiscSample
+{
+    int dx, dy;
+    float weight;
+};
+
+// The neighbours that count when a mask grows by radius pixels.
+std::vector<DiscSample> Disc(float radius)
+{
+    std::vector<DiscSample> samples;
+    const int r = static_cast<int>(std::ceil(radius));
+    for (int dy = -r; dy <= r; ++dy)
+        for (int dx = -r; dx <= r; ++dx)
+        {
+            const float d = std::hypot(static_cast<float>(dx), static_cast<float>(dy));
+            // Neighbours count less with distance: with radius 2, one 2 pixels away counts
+            // half and one 1 pixel away counts fully, which antialiases the grown edge.
+            const float weight = Clamp01(radius + 0.5f - d);
+            if (weight > 0)
+                samples.push_back(DiscSample{dx, dy, weight});
+        }
+    return samples;
 }
 
 // The mask grown by radius pixels: the largest coverage within the disc.
 Mask Dilate(const Mask& mask, float radius)
 {
-    Mask out = mask;
-    const int r = static_cast<int>(std::ceil(radius));
+    Mask out = Blank(mask);
+    const std::vector<DiscSample> disc = Disc(radius);
     for (int y = 0; y < mask.height; ++y)
-        for (int x = 0; x < mask.width; ++x)
-        {
-            float best = 0;
-            for (int dy = -r; dy <= r; ++dy)
-                for (int dx = -r; dx <= r; ++dx)
-                {
-                    const float d = std::hypot(static_cast<float>(dx), static_cast<float>(dy));
-                    if (d > radius + 0.5f)
-                        continue;
-                    // Neighbours count less with distance: with radius 2, one 2 pixels away counts
-                    // half and one 1 pixel away counts fully, which antialiases the grown edge.
-                    best = std::max(best, mask.At(x + dx, y + dy) * Clamp01(radius + 0.5f - d));
-                }
-            out.alpha[static_cast<size_t>(y) * out.width + x] = best;
-        }
+        for (const DiscSample& s : disc)
+            CombineNeighbours(mask, s.dx, s.dy, out, y,
+                              [&s](float best, float a) { return std::max(best, a * s.weight); });
     return out;
 }
 
-Mask Blur(const Mask& mask, int radius)
-{
-    Mask out = mask;
+Mask Blur(Mask mask, int radius)
+{
     // A box blur done as a horizontal pass and then a vertical pass of 2 * radius + 1 samples
     // each; samples outside the mask count as 0, so the edges fade.
     for (int pass = 0; pass < 2; ++pass)
     {
-        Mask in = out;
-        for (int y = 0; y < in.height; ++y)
-            for (int x = 0; x < in.width; ++x)
-            {
-                float sum = 0;
-                for (int d = -radius; d <= radius; ++d)
-                    sum += pass == 0 ? in.At(x + d, y) : in.At(x, y + d);
-                out.alpha[static_cast<size_t>(y) * out.width + x] = sum / (2 * radius + 1);
-            }
-    }
-    return out;
+        Mask out = Blank(mask);
+        for (int y = 0; y < mask.height; ++y)
+        {
+            // Every pixel adds its samples in the order of d. A running sum would be quicker,
+            // but it rounds differently and would change the pictures.
+            for (int d = -radius; d <= radius; ++d)
+                CombineNeighbours(mask, pass == 0 ? d : 0, pass == 0 ? 0 : d, out, y,
+                                  [](float sum, float a) { return sum + a; });
+            float* row = out.Row(y);
+            for (int x = out.ink[y].first; x < out.ink[y].end; ++x)
+                row[x] /= 2 * radius + 1;
+        }
+        mask = std::move(out);
+    }
+    return mask;
 }
 
 void Stamp(Image& image, const Mask& mask, int left, int top, const Color& c)
 {
     for (int y = 0; y < mask.height; ++y)
+    {
+        const float* alpha = mask.Row(y);
         for (int x = 0; x < mask.width; ++x)
-            image.Blend(left + x, top + y, c, mask.alpha[static_cast<size_t>(y) * mask.width + x]);
+            image.Blend(left + x, top + y, c, alpha[x]);
+    }
 }
 }
 
@@ -257,7 +329,8 @@
     for (int j = 0; j < mask.height; ++j)
     {
         const Color c = Mix(style.fill, style.fillBottom, Clamp01((j - top) / (bottom - top)));
+        const float* alpha = mask.Row(j);
         for (int i = 0; i < mask.width; ++i)
-            image.Blend(ox + i, oy + j, c, mask.alpha[static_cast<size_t>(j) * mask.width + i]);
-    }
-}
+            image.Blend(ox + i, oy + j, c, alpha[i]);
+    }
+}
